The updateConfig request can change the mode, log level and mixed port of a running engine, but it silently ignores "test-url". Changing the default test address therefore means loading the whole configuration again. updateConfig should accept that field, with an empty string clearing the default. If a periodically measured group relies on the default, a different address should restart the periodic measurements at once; repeating the current address should disturb nothing.

updateConfig reads mode, log-level and mixed-port from its parameters and ignores anything else. A request that carries only "test-url" falls through to the final return and gets an empty string, which means success, although _testUrl keeps its old value. The default matters in startHealthChecks: a URLTest group with a positive interval uses its own testUrl if it has one and _testUrl otherwise. The only other way to change the default is probably a full setupConfig, which replaces far more state than one address.

Assigning _testUrl is not enough by itself. startHealthChecks copies the chosen address into every healthCheck loop it spawns, so running loops would go on measuring the old address. A group skipped because its address was empty has no loop at all, so nothing would pick up an address that arrives later. Having healthCheck read _testUrl on each round would help the first case but not the second. Calling startHealthChecks again covers both: it increments _healthEpoch, which makes the older loops outdated, and spawns new ones with the address now in force.

That call restarts the loops of every periodically measured group, including groups with an address of their own, so their members are measured again early. I accept this when at least one such group relies on the default, because one epoch serves all loops and separating them would need more state in the class. If no periodically measured group relies on the default, I skip the restart, since it would only produce extra measurements. I also skip it when the address is unchanged, and when _profile is empty, because startHealthChecks dereferences it. In that last case the new default is still stored.

Suppose _testUrl is "url-a", and a URLTest group has intervalS 300 and an empty testUrl. With {"test-url": "url-b"}, the present code returns "" and the loops keep using "url-a". The new code also returns "", but _testUrl becomes "url-b" and each member gets a new loop with that address straight away. With {"test-url": ""}, the new code clears the default, and the url.empty() check then leaves that group without a loop. For this reason I test for a string value instead of using textOf, which gives "" for a missing key as well. A value of another type is ignored, as a non-integer mixed-port is.

The new field goes before mixed-port, because that branch returns directly, and after mode, so an invalid mode still leaves everything untouched. The comment above updateConfig has to say so, and the one on the epoch has to mention a changed default. A test should pin down that a new address leads to fresh measurements, that repeating it does not, that an empty string stops the checks of a group without its own address, and that a request combining "test-url" with an invalid mode changes neither.

@@ -362,14 +362,28 @@
     return applyMixedPort(_profile->mixedPort);
 }
 
-// Applies only the fields that are present, in order. An invalid mode returns before the log level
-// and port are looked at.
+// Applies only the fields that are present, in order. An invalid mode returns before the log
+// level, test URL and port are looked at.
 std::string Engine::updateConfig(const Json &params) {
     if (auto m = textOf(params, "mode"); !m.empty()) {
         if (m != "rule" && m != "global" && m != "direct") return "invalid mode " + m;
         _mode = m;
     }
     if (auto l = textOf(params, "log-level"); !l.empty()) _logLevel = l;
+    // Unlike the two fields above, an empty string counts as present here: it clears the default.
+    if (auto it = params.find("test-url"); it != params.end() && it->is_string()) {
+        const auto url = it->get<std::string>();
+        const bool changed = url != _testUrl;
+        _testUrl = url;
+        // Running health checks hold a copy of their URL, so they have to be started again. That
+        // measures every member at once, so it is done only if some measured group has no URL of
+        // its own. Before the first setupConfig there is no profile and nothing to restart.
+        bool defaultInUse = false;
+        if (changed && _profile)
+            for (const auto &g : _profile->groups)
+                if (g.type == "URLTest" && g.intervalS > 0 && g.testUrl.empty()) defaultInUse = true;
+        if (defaultInUse) startHealthChecks();
+    }
     if (auto it = params.find("mixed-port"); it != params.end() && it->is_number_integer())
         return applyMixedPort(it->get<int>());
     return {};
@@ -447,12 +461,14 @@
 }
 
 void Engine::startHealthChecks() {
-    // Ends the loops of the previous configuration, each at its next epoch check.
+    // Ends the loops started earlier, for the previous configuration or the previous default test
+    // URL, each at its next epoch check.
     const auto epoch = ++_healthEpoch;
     for (const auto &g : _profile->groups) {
         // A group without an interval is measured only on request.
         if (g.type != "URLTest" || g.intervalS <= 0) continue;
         const auto url = g.testUrl.empty() ? _testUrl : g.testUrl;
+        // Without any URL the group has no loop until updateConfig or setupConfig brings one.
         if (url.empty()) continue;
         // Each member gets its own loop, so a proxy listed in two such groups is measured by both.
         // The name and URL are copied, since the profile can be replaced while the loop waits.
